The two long round-trip tests, one with 15000 samples and one with the most samples a dive holds, each spell out the same write, read-back and comparison steps. They have already drifted: only one checks the 1500th depth, and only the other checks the last fifth value. Please have those steps stated once, with both tests getting the full set of checks and losing none.

Both long tests do the same work on a filled dive. They write the text with plannedDiveRow::sampleText, assert its size, create a Dive, set its computer code, read the text with sampleText::readInto, assert the sample count and compare the last sample. The model code, the number of samples and the characters per sample are what vary in those steps. Because the steps are written twice, the checks have drifted apart. The 15000-sample test compares sample 1500 with 149.9f but ignores getSampleMisc, while the Dive::MAX_SAMPLES test compares the last getSampleMisc but not sample 1500.

I put the shared steps into one local function, expectLongDiveReadsBack, which takes the filled dive, the code, the expected count and the characters per sample. Filling the dive stays in each test, because the Dive::MAX_SAMPLES test passes i % 9 as the fifth value and the 15000-sample test passes none. Merging the loops as well would need another parameter and would hide that difference. The diveTime and maxDepth checks also stay in the tests, since they concern the planned dive and not the text that is read back.

The count is passed in and not taken from dive.getSamplesCount(). If addSample ever lost samples, a count taken from the dive would shrink along with the text, and the size assertion would still hold. With 15000 and Dive::MAX_SAMPLES given by the tests, that loss still fails. The characters per sample stay the literals 16 and 20 for the same reason: the expected size does not depend on a constant of the code under test. The check on sample 1500 relies on the depth pattern i % 1500, which both loops use, so the function's comment states that as a condition.

For the 15000-sample dive, the text must have 15000 * 16 = 240000 characters, and both sample 1500 and sample 15000 come from 1499 tenths, so they read as 149.9 m. Today its fifth value goes unchecked; afterwards it is compared too, as 0 against 0, because the loop passes none and code 4 writes four fields. For the Dive::MAX_SAMPLES dive, the last loop index is 32766, which gives a depth of 1266 tenths and a fifth value of 6. Both are compared today and remain so, and sample 1500 is now also expected to be 149.9 m.

One point about the assertions needs care. An ASSERT_EQ inside a called function leaves only that function, so after a wrong size or count the test goes on to diveTime and maxDepth. That is harmless, because these two read the original dive and never the one read back, and their results may even help to explain the failure. Inside the function the assertions still stop before any getter is called on a dive with the wrong number of samples. A failure now points to a line in the shared function, but GoogleTest also prints the name of the running test, so it stays clear which dive is affected.

@@ -62,6 +62,26 @@
     EXPECT_EQ(back.getSampleMisc(2), 4);
 }
 
+namespace {
+
+// Writes the text of a long dive and reads it back under the same code. The depths of the dive
+// must run from 0 to 1499 tenths and start over. The count is the caller's, not the dive's own,
+// so that samples lost while filling the dive fail here too.
+void expectLongDiveReadsBack(const Dive& dive, int32_t code, int16_t count, int charsPerSample) {
+    const QString text = plannedDiveRow::sampleText(dive, code);
+    ASSERT_EQ(text.size(), count * charsPerSample);
+    Dive back;
+    back.setDiveComputer(code);
+    sampleText::readInto(back, text, code);
+    ASSERT_EQ(back.getSamplesCount(), count);
+    // Loop index 1499 is sample 1500, because the getters count from 1.
+    EXPECT_FLOAT_EQ(back.getSampleDepth(1499 + 1), 149.9f);
+    EXPECT_FLOAT_EQ(back.getSampleDepth(count), dive.getSampleDepth(count));
+    EXPECT_EQ(back.getSampleMisc(count), dive.getSampleMisc(count));
+}
+
+}  // namespace
+
 TEST(PlannedDiveRow, FifteenThousandSamplesRoundTrip) {
     TestEnvironment env;
     env.store("DiveComputer", "4");
@@ -69,15 +89,7 @@
     // Depths run from 0 to 1499 tenths and start over, so they stay within four digits and the
     // deepest point is 149.9 m.
     for (int i = 0; i < 15000; ++i) dive->addSample(static_cast<float>(i % 1500), 0, 0, 0);
-    const QString text = plannedDiveRow::sampleText(*dive, 4);
-    ASSERT_EQ(text.size(), 15000 * 16);
-    Dive back;
-    back.setDiveComputer(4);
-    sampleText::readInto(back, text, 4);
-    ASSERT_EQ(back.getSamplesCount(), 15000);
-    // Loop index 1499 is sample 1500, because the getters count from 1.
-    EXPECT_FLOAT_EQ(back.getSampleDepth(1499 + 1), 149.9f);
-    EXPECT_FLOAT_EQ(back.getSampleDepth(15000), dive->getSampleDepth(15000));
+    expectLongDiveReadsBack(*dive, 4, 15000, 16);
     // Three samples make a minute, so 15000 samples last 5000 minutes.
     EXPECT_EQ(plannedDiveRow::diveTime(*dive), 5000);
     EXPECT_FLOAT_EQ(plannedDiveRow::maxDepth(*dive), 149.9f);
@@ -90,14 +102,7 @@
     // The fifth value cycles through 0 to 8, a different period from the depths, so a shifted or
     // lost field would show up in the last sample's comparison.
     for (int32_t i = 0; i < Dive::MAX_SAMPLES; ++i) dive->addSample(static_cast<float>(i % 1500), 0, 0, 0, i % 9);
-    const QString text = plannedDiveRow::sampleText(*dive, 8);
-    ASSERT_EQ(text.size(), Dive::MAX_SAMPLES * 20);
-    Dive back;
-    back.setDiveComputer(8);
-    sampleText::readInto(back, text, 8);
-    ASSERT_EQ(back.getSamplesCount(), Dive::MAX_SAMPLES);
-    EXPECT_FLOAT_EQ(back.getSampleDepth(Dive::MAX_SAMPLES), dive->getSampleDepth(Dive::MAX_SAMPLES));
-    EXPECT_EQ(back.getSampleMisc(Dive::MAX_SAMPLES), dive->getSampleMisc(Dive::MAX_SAMPLES));
+    expectLongDiveReadsBack(*dive, 8, Dive::MAX_SAMPLES, 20);
     // Adding 2 before the integer division rounds a started minute up.
     EXPECT_EQ(plannedDiveRow::diveTime(*dive), (Dive::MAX_SAMPLES + 2) / 3);
     EXPECT_FLOAT_EQ(plannedDiveRow::maxDepth(*dive), 149.9f);
